The test for the record arrows' hover picture stops as soon as the pointer has left an arrow. It would not notice an arrow that lights only on its first visit, or one that changes the record when the pointer merely passes over it. Please cover both on the board window while a board is being edited. When the pointer comes back to an arrow it visited before, the hover picture should show again and go again. Afterwards the window should still be editing the same board name, with its unsaved-changes state as it was. The existing checks must stay.

The present test opens the board window on a record, moves the pointer onto an arrow, then calls moveOver(bar) and expects the arrow to show the plain picture again. That expectation is the last statement in the loop body, and after the loop the window is deleted. So the test proves that an arrow can be lit and put out, but it never sends the pointer back to an arrow it has already left. It also reads only pictures. It looks at neither the board on the entry face nor the window's mode.

Both omissions matter for this kind of control. A roll-over effect usually depends on some remembered state, and a typical fault is that the state is not reset when the pointer leaves, so the picture changes once and then never again. The arrows are also navigation controls: a click on one moves to another record. If a pointer move ever reached that navigation code, a user who only crossed the bar could find a different board in the fields. The present checks would pass in that case, as long as the pictures were right.

I want a second test rather than more statements in the first one, because a failure should say which promise broke: the basic hover, or the repeated visits with the record left alone. The second test needs the same opening steps: three boards, grid row 2 selected, the edit action, and the wait for the window to be exposed. Copying those eight lines would let the two tests drift apart, so I move them into the fixture as openSecondBoard. That function contains ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in, so it has to return void and hand the window back through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test, as it does today.

The new test makes four visits, numbered 0 to 3, and takes the arrow index from visit % 2, which gives arrows 0, 1, 0, 1. In each visit it moves onto the arrow twice, then onto the bar, and compares the arrow with the hover label after the first step and with the plain label after the second. Suppose arrow 0 lit up only once. Under the present lines the test passes, because nothing follows the check "after the pointer left it". Under the new lines visit 2 fails, and the message names that visit.

For the record, I read the text of txtBoardName and IsDirty before any pointer move and compare both after the fourth visit. Suppose passing over arrow 1 loaded the third board. The present test would still succeed, while the new one would find a different name. I also expect ScreenMode to be action::MODE_EDIT, whose value is 1, so a window that fell back to its list would be caught as well. I require the name to be non-empty before the moves, since comparing two empty texts would prove nothing.

I do not fix the name to a particular board, because the order in which the list shows the three boards probably follows the record class and is not what this test is about. For the same reason I compare IsDirty with its earlier value instead of demanding false. I also leave out a jump from one arrow straight to the other without touching the bar. Whether the window puts the first arrow out in that case still has to be checked in the form's code, and a test should not assert it on a guess.

Reading the text box needs the full QLineEdit type, because the board window's header only declares the class, so the file gains that include. The comment at the top describes the file as being about the hover picture alone, and it should now mention the record too. The expectations inside the first test keep their wording and their order, and only its opening steps move.

@@ -1,4 +1,5 @@
-// What every data window shares, seen on the board window: the record arrows' hover picture.
+// What every data window shares, seen on the board window: the record arrows' hover picture, and the
+// record that stays as it is while the pointer only passes over them.
 
 #include "CatalogueTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -30,19 +32,26 @@
 
     static QImage face(const QLabel* label) { return label->pixmap().toImage(); }
 
+    // The board window shown on its entry face, with the second of three boards being edited.
+    void openSecondBoard(frmBoard*& w)
+    {
+        addBoards(3);
+        w = new frmBoard;
+        w->Form_Activate();
+        w->grid()->setRow(2);
+        w->grid()->setRowSel(2);
+        ASSERT_EQ(w->ExecuteAction(action::INT_EDIT, -1), 0);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+
     QPoint m_step { 2, 2 };
 };
 
 TEST_F(DataWindowFrame, ARecordArrowShowsItsHoverPictureWhileThePointerIsOverIt)
 {
-    addBoards(3);
-    auto* w = new frmBoard;
-    w->Form_Activate();
-    w->grid()->setRow(2);
-    w->grid()->setRowSel(2);
-    ASSERT_EQ(w->ExecuteAction(action::INT_EDIT, -1), 0);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    frmBoard* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecondBoard(w));
     QWidget* bar = w->findChild<QWidget*>(QStringLiteral("Picture1"));
     ASSERT_NE(bar, nullptr);
 
@@ -64,3 +73,30 @@
     }
     delete w;
 }
+
+TEST_F(DataWindowFrame, ARecordArrowLightsOnEveryVisitAndPointingLeavesTheRecordAlone)
+{
+    frmBoard* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecondBoard(w));
+    QWidget* bar = w->findChild<QWidget*>(QStringLiteral("Picture1"));
+    ASSERT_NE(bar, nullptr);
+    const QString name = w->txtBoardName()->text();
+    ASSERT_FALSE(name.isEmpty());
+    const bool dirty = w->IsDirty();
+
+    for (int visit = 0; visit < 4; ++visit) {
+        const int i = visit % 2; // each arrow twice, in turn
+        const auto* hover = w->findChild<QLabel*>(QStringLiteral("imgNavigateHover_%1").arg(i));
+        const auto* plain = w->findChild<QLabel*>(QStringLiteral("imgNavigationOn_%1").arg(i));
+        ASSERT_TRUE(hover && plain);
+        moveOver(w->recordArrow(i));
+        moveOver(w->recordArrow(i));
+        EXPECT_TRUE(face(w->recordArrow(i)) == face(hover)) << "visit " << visit;
+        moveOver(bar);
+        EXPECT_TRUE(face(w->recordArrow(i)) == face(plain)) << "after visit " << visit;
+    }
+    EXPECT_EQ(w->ScreenMode(), action::MODE_EDIT);
+    EXPECT_TRUE(w->txtBoardName()->text() == name) << "pointing at an arrow is no click";
+    EXPECT_EQ(w->IsDirty(), dirty);
+    delete w;
+}
